Rework how the report's table cells are put together so that shared rules are not repeated. Today the shrink-to-floor rule is set separately for labels and for record data, the centring of cell text is spelled out in each of the three ready-made cells, the full-width setting is repeated for cells and headed blocks, and the decimals of a frequency are formatted in two branches. A later adjustment can easily reach one copy and miss another, leaving label and data cells that no longer match. Each of these rules should be stated once, with the printed report and all existing calls unchanged.

The cells of a report table come in two flavours: fixed labels, which are translated, and record data, which prints as it stands. The opening comment says the two differ only in the text element at the core. The code does not express that. `labelText` and `dataText` each construct their element, set `fitFloor` to `kCellFontFloor` and return it, so the same three steps exist twice with a different class name in the first one.

The duplication continues one level up. `headCell` assembles its cell from `tableCell`, `padded` and `labelText`, while `dataHeadCell` and `valueCell` take `tableCell` and `paddedText`. All three pass `Qt::AlignCenter` themselves, and only `headCell` carries the comment explaining why the text is centred both as a block and line by line. Someone who changes the alignment of head cells has to notice that the data variant needs the same change.

None of this is wrong on the page today. The risk lies in drift: the spectrum tables put a translated frequency head and untranslated quantity heads in the same row, so a difference between the two paths would show up as neighbouring cells that shrink or align differently. That is reason enough to make the shared part shared in the code.

The core step becomes a function template, `fittedText`, with the text class as its parameter. A template fits better than a boolean flag because the only difference is the type being constructed: `QLXPdfText` and `QLXPdfTextSpan` both take a text, a style and an alignment. `fitFloor` is a member of the span, which `QLXPdfText` inherits, so the assignment compiles for both. `labelText` and `dataText` keep their signatures and simply choose the class. The first returns a pointer to the base class, and `std::shared_ptr` converts to that implicitly.

On top of it, `textCell` builds the complete cell: the fitted text with centred lines, `padded` around it, and `tableCell` outside. The explanation of the double centring moves there, because it is true of all three ready-made cells. The style stays a parameter, so `headCell` and `dataHeadCell` both still name `getTitleBoldStyle`. I considered a small struct bundling style and alignment per kind of cell, but the alignment is the same for all of them and the style already has one definition behind its getter, so the struct would add a layer without removing a decision.

Take `headCell` with the key "声压级" and a `rowHeight` of 24. Under the present lines the result is a `QLXPdfText` with a floor of 7 and centred lines, inside a box with margins of 8 left and right and 4 top and bottom, inside a box of infinite width and height with a minimum height of 24. Under the new lines the nesting, the classes and every one of those values are identical. The key still goes to the translating class, which matters, since using the plain span there would print the raw key in every UI language.

For the data side, `valueCell` with "46.6" and the same row height currently reaches its text through `paddedText`, which is declared as record data with the standard margins. With `textCell<QLXPdfTextSpan>` it gets the fitted span, the padding and the outer box directly. `paddedText` itself has to stay as it is, because the noise data page calls it for its quantity keys and relies on its default left alignment.

The margins move from a literal inside `padded` into a named constant, `kCellPadding`. `QMarginsF` has a `constexpr` constructor, so this creates no object that needs dynamic initialisation. The order of the four numbers is left, top, right, bottom, and I state that in its comment, since 8, 4, 8, 4 does not explain itself.

The width setting is the next repetition. `tableCell` sets `width` to `kPdfInf`, and `headedBlock` does so twice, once for the framed body and once for the outer block. A helper, `fullWidthBox`, makes such a box and returns it as a `QLXPdfBox`, so the caller can still set a height, a minimum height or a margin on it. The infinite height stays in `tableCell` alone: moving it into the helper would make the headed block claim all the height it is offered, which would change the page. The gap of 6 and `bodyMargin` on all four sides also stay where they are.

`frequencyLabel` has the same weakness on a smaller scale, since both branches format with five decimals and trim the zeros. That goes into `shortNumber`, and the function keeps only its real decision, the comparison with 1000. For 12500 the old code divides to 12.5, formats "12.50000", trims it to "12.5" and appends the k, giving "12.5k". For 31.5 it gives "31.5". The new code performs the same operations in the same order, so both results hold, and exactly 1000 still takes the first branch and gives "1k". I keep choosing the branch from the raw value, because choosing it after rounding would be a change of output, and the octave chart uses these labels for its ticks.

All the helpers belong in an unnamed namespace inside `qlxpdfcells`. They are details of this translation unit, so the header needs nothing new, and `tableCell` and `padded`, which `textCell` calls, are already declared there. Callers keep the same functions with the same default arguments.

A test should pin the structure rather than the helpers. For a head cell, a data head cell and a value cell it can walk from the outer box to the text and check the minimum height, the padding, the alignment and a `fitFloor` equal to `kCellFontFloor`, and also that the label's element is a `QLXPdfText` while the other two are not. For `headedBlock` it should check that both boxes have infinite width and no requested height. The frequency labels deserve the values 31.5, 1000 and 12500, which cover both branches and the limit itself.

@@ -2,7 +2,8 @@
  * Assembles table cells and block headings from the layout elements and formats frequencies and
  * levels as text. Cells are built from the inside out: a text that may shrink to the font floor, a
  * padding box around it, then a box that fills the table's cell and centres what it holds. Labels
- * and record data differ only in the text element at the core, so both get the same fitting and
+ * and record data differ only in the text element at the core, so both come from the same templates,
+ * which take the class of that element as their parameter and give both the same fitting and
  * margins.
  */
 #include "pdf/common/qlx_pdf_table_cells.h"
@@ -14,10 +15,46 @@
 #include <cmath>
 
 namespace qlxpdfcells {
+namespace {
+// The inner margins of a cell: left, top, right, bottom.
+constexpr QMarginsF kCellPadding(8, 4, 8, 4);
+
+// The text at the core of a cell, shrinking down to the font floor. `Text` is QLXPdfText for a
+// label, which is translated, and QLXPdfTextSpan for record data, which prints as it stands.
+template <typename Text>
+std::shared_ptr<Text> fittedText(const QString &text, const QLXPdfTextStyle &style, Qt::Alignment align)
+{
+    auto t = std::make_shared<Text>(text, style, align);
+    t->fitFloor = kCellFontFloor;
+    return t;
+}
+
+// A whole cell around such a text. It is centred twice: the cell centres the text as a block, and
+// the text's own alignment centres its lines when it wraps.
+template <typename Text>
+QLXPdfNode textCell(const QString &text, const QLXPdfTextStyle &style, double rowHeight)
+{
+    return tableCell(padded(fittedText<Text>(text, style, Qt::AlignCenter)), rowHeight);
+}
+
+// A box that takes the whole width it is given; its height is left to the caller.
+std::shared_ptr<QLXPdfBox> fullWidthBox(QLXPdfNode child)
+{
+    auto b = qlxpdf::box(std::move(child));
+    b->width = kPdfInf;
+    return b;
+}
+
+// At most five decimals, without the zeros at the end: 12.5 rather than 12.50000.
+QString shortNumber(double value)
+{
+    return QLXFunctions::trimTrailingZeros(QString::number(value, 'f', 5));
+}
+} // namespace
+
 QLXPdfNode tableCell(QLXPdfNode content, double rowHeight)
 {
-    auto cell = qlxpdf::box(std::move(content));
-    cell->width = kPdfInf;
+    auto cell = fullWidthBox(std::move(content));
     // The infinite height fills the row, while the minimum keeps a row of short texts from falling
     // below rowHeight.
     cell->height = kPdfInf;
@@ -29,23 +66,19 @@
 std::shared_ptr<QLXPdfTextSpan> labelText(const QString &key, const QLXPdfTextStyle &style,
                                           Qt::Alignment align)
 {
-    auto t = std::make_shared<QLXPdfText>(key, style, align);
-    t->fitFloor = kCellFontFloor;
-    return t;
+    return fittedText<QLXPdfText>(key, style, align);
 }
 
 std::shared_ptr<QLXPdfTextSpan> dataText(const QString &text, const QLXPdfTextStyle &style,
                                          Qt::Alignment align)
 {
-    auto t = std::make_shared<QLXPdfTextSpan>(text, style, align);
-    t->fitFloor = kCellFontFloor;
-    return t;
+    return fittedText<QLXPdfTextSpan>(text, style, align);
 }
 
 QLXPdfNode padded(QLXPdfNode text)
 {
     auto b = qlxpdf::box(std::move(text));
-    b->padding = QMarginsF(8, 4, 8, 4);
+    b->padding = kCellPadding;
     return b;
 }
 
@@ -56,19 +89,17 @@
 
 QLXPdfNode headCell(const QString &key, double rowHeight)
 {
-    // Centred twice: the cell centres the text as a block, and the text's own alignment centres
-    // its lines when it wraps.
-    return tableCell(padded(labelText(key, QLXPdfStyle::getTitleBoldStyle(), Qt::AlignCenter)), rowHeight);
+    return textCell<QLXPdfText>(key, QLXPdfStyle::getTitleBoldStyle(), rowHeight);
 }
 
 QLXPdfNode dataHeadCell(const QString &text, double rowHeight)
 {
-    return tableCell(paddedText(text, QLXPdfStyle::getTitleBoldStyle(), Qt::AlignCenter), rowHeight);
+    return textCell<QLXPdfTextSpan>(text, QLXPdfStyle::getTitleBoldStyle(), rowHeight);
 }
 
 QLXPdfNode valueCell(const QString &text, double rowHeight)
 {
-    return tableCell(paddedText(text, QLXPdfStyle::getContentCellStyle(), Qt::AlignCenter), rowHeight);
+    return textCell<QLXPdfTextSpan>(text, QLXPdfStyle::getContentCellStyle(), rowHeight);
 }
 
 // Number 2 with keys A and B and the title Levels gives "2.A, B Levels".
@@ -82,12 +113,9 @@
 
 QLXPdfNode headedBlock(QLXPdfNode heading, QLXPdfNode body, double bodyMargin)
 {
-    auto framed = qlxpdf::box(std::move(body));
-    framed->width = kPdfInf;
+    auto framed = fullWidthBox(std::move(body));
     framed->margin = QMarginsF(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
-    auto block = qlxpdf::box(qlxpdf::column({std::move(heading), qlxpdf::gap(6), framed}));
-    block->width = kPdfInf;
-    return block;
+    return fullWidthBox(qlxpdf::column({std::move(heading), qlxpdf::gap(6), framed}));
 }
 
 std::shared_ptr<QLXPdfTable> gridTable()
@@ -103,8 +131,8 @@
     // 12500 is divided to 12.50000 and printed as 12.5k; 31.5 is below the limit and keeps its
     // value without the k.
     if (hz >= 1000)
-        return QLXFunctions::trimTrailingZeros(QString::number(hz / 1000, 'f', 5)) + QLatin1Char('k');
-    return QLXFunctions::trimTrailingZeros(QString::number(hz, 'f', 5));
+        return shortNumber(hz / 1000) + QLatin1Char('k');
+    return shortNumber(hz);
 }
 
 QString levelText(double value)
